Opening the built-in synthesizer can fail for want of a SoundFont, because FluidSynth's synthesizer cannot be created, because the SoundFont is bad, or because no audio output starts. Each of these exits in `BuiltinSynth::open` fills in `status` and returns null by hand, so the same two steps are written out four times, and a later exit could easily do one without the other. Please have that rule stated once and make the failure exits shorter to read. Callers must notice nothing: the result codes, the detail texts and the null return stay as they are.

`BuiltinSynth::open` reports failure through two channels at once: it returns a null pointer, and it leaves a result code with a detail text in `status`. Four places do this by hand. The missing SoundFont, the synthesizer that could not be created and the audio output that did not start each have a braced block with an assignment from `MidiStatus::failure` followed by `return nullptr`. The fourth is the `badSoundFont` lambda, which holds the same pair of statements for a SoundFont that cannot be read.

None of these exits is wrong today. The weakness is that the pairing is only a habit. Someone who adds another exit has to remember both halves, and the compiler accepts a bare `return nullptr` that leaves `status` untouched. The caller would then get no synthesizer and whatever status it passed in, which for a fresh `MidiStatus` is `Ok`. The repetition also hides what differs between the exits, namely the code and the wording.

I want one small function, `openFailed`, that takes `status`, the `MidiResult` and the detail, stores the failure and returns the null `std::unique_ptr<BuiltinSynth>`. Each exit then becomes a single return statement that names only its code and its text. It belongs in the anonymous namespace beside `stepDone`, which is already a helper of this sort: it reports on the progress of an open and is handed what it needs as arguments.

A lambda inside `open` that captures `status` would also work and would save one argument per call. I prefer the free function because its return type is spelled out, and because `open` already carries the `badSoundFont` lambda, which would then call a second lambda. Folding `badSoundFont` away is not attractive either. It adds something of its own, the "File: " prefix with the path and the reason in brackets, so it stays and passes its finished text to `openFailed`. Its return type changes from `std::nullptr_t` to the smart pointer. That is harmless as long as its result is simply returned from `open`, which is probably all that happens to it, but I should check each use.

Take a configuration whose candidates are `/a.sf2` and `/b.sf3`, neither of which exists. The present block sets the result to `NoSoundFont` and the detail to "Looked for: /a.sf2, /b.sf3. On Debian the package fluid-soundfont-gm provides one.", then returns null. With `openFailed` the same expression builds the same string, which is moved into `MidiStatus::failure` with the same code, and the pointer returned is again null. Likewise, if `tried` holds "JACK (x)" and "ALSA (y)", the last exit gives `AudioFailed` with "Tried JACK (x); ALSA (y)." both before and after.

Lifetimes and ordering need a moment's thought. The detail is taken by value, so a text built from `log.firstError()` or from `tried` is a complete string before the function runs, and nothing refers to those locals once `open` returns. The conditions that lead to each exit are untouched, as is the order in which they are tested, so the same situation still ends at the same exit. Whatever `open` has created by then is destroyed on return, as happens now with `return nullptr`.

Nothing outside this source file has to change. The helper has internal linkage, the signature of `open` stays the same, and `opener`, through which most of the program reaches it, passes `status` along as it does now. `std::move` is already used here, so no new include is needed. The helper does not force a future exit to use it, since `return nullptr` still compiles. It does make the right way the shortest one, and its comment states the rule.

As this is a refactor, existing tests should pass unmodified, and they are the main safeguard. What deserves pinning is the pair at each exit: the pointer is null, and `status` carries the expected code and detail. Two cases are cheap to provoke: a candidate list of paths that do not exist, for `NoSoundFont`, and a candidate file that is no SoundFont at all, for `BadSoundFont` with the path in its text. The failure to create the synthesizer is hard to bring about on purpose, so for that exit I would rely on reading the code.

@@ -41,6 +41,13 @@
 {
     if (config.stepDone)
         config.stepDone(step);
+}
+
+// How every failed open ends: the failure in `status`, and no synthesizer.
+std::unique_ptr<BuiltinSynth> openFailed(MidiStatus& status, MidiResult result, std::string detail)
+{
+    status = MidiStatus::failure(result, std::move(detail));
+    return nullptr;
 }
 
 // Numbered from 1, as General MIDI lists them.
@@ -199,12 +206,10 @@
 {
     const auto candidates = config.soundFontsToTry();
     const auto soundFont = findSoundFont(candidates);
-    if (!soundFont) {
-        status = MidiStatus::failure(MidiResult::NoSoundFont,
+    if (!soundFont)
+        return openFailed(status, MidiResult::NoSoundFont,
             "Looked for: " + joined(candidates, ", ")
                 + ". On Debian the package fluid-soundfont-gm provides one.");
-        return nullptr;
-    }
 
     // The sound server is asked first: its sink's rate becomes the
     // synthesizer's, so that the server has nothing to resample.
@@ -238,16 +243,13 @@
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
 
     engine->synth.reset(new_fluid_synth(settings));
-    if (!engine->synth) {
-        status = MidiStatus::failure(MidiResult::AudioFailed,
+    if (!engine->synth)
+        return openFailed(status, MidiResult::AudioFailed,
             withReason("The synthesizer could not be created", log.firstError()) + ".");
-        return nullptr;
-    }
     stepDone(config, "synthesizer");
     const auto badSoundFont = [&](const std::string& reason) {
-        status = MidiStatus::failure(
-            MidiResult::BadSoundFont, withReason("File: " + soundFont->string(), reason) + ".");
-        return nullptr;
+        return openFailed(status, MidiResult::BadSoundFont,
+            withReason("File: " + soundFont->string(), reason) + ".");
     };
     // Only the SoundFont's lists are read now, and checked; each program is
     // read when first chosen (above), its samples with it.
@@ -279,11 +281,9 @@
     std::unique_ptr<AudioOutput> output;
     if (config.audioOutput) {
         output = startOutput(config, std::move(server), engine, rate, tried);
-        if (!output) {
-            status = MidiStatus::failure(
-                MidiResult::AudioFailed, "Tried " + joined(tried, "; ") + ".");
-            return nullptr;
-        }
+        if (!output)
+            return openFailed(
+                status, MidiResult::AudioFailed, "Tried " + joined(tried, "; ") + ".");
         stepDone(config, "audio output");
     }
 
